Spreadsheet parts lists often merge a cell down several rows, for example one value for three references. Today the reader returns that text only in the first of those rows and leaves the others without it, so parts lose their value or footprint. The text of a merged cell, numbers included, should appear in every row it covers that has some text of its own, in the leftmost column of the merged cell. It should not spread sideways, so that titles stay single. Texts that the file already gives to covered cells should stay, and blank rows should stay blank.

`readSheet` walks the worksheet XML and acts on the elements that carry text. A `v` element goes through `valueOf` and an `is` element goes through `textOfItem`, and both results are handed to `put`. No branch in that chain looks at `mergeCell`, so the information about which cells are merged is passed over without a trace.

That matters because of how the format stores a merged cell. The text belongs to the top left cell, and the other cells of the range are normally either absent or present without a value. A covered cell without a `v` or an `is` element never leads to a call of `put`, so its column either gets an empty text as padding or does not exist in that row at all.

Take a sheet with the references R1, R2 and R3 in A2 to A4, the value 10k in B2, and a merged range `B2:B4`. At present row 2 becomes R1 and 10k, row 3 becomes R2 alone, and row 4 becomes R3 alone. A person looking at the spreadsheet sees 10k beside all three references, while the program gets two parts without a value. With the new lines, rows 3 and 4 become R2 with 10k and R3 with 10k.

The `mergeCell` elements come after the cell data in a worksheet, so the text of a range is already in `rows` when its reference turns up. I still prefer to collect the ranges in a list and to apply them once the loop is over. That way the result does not depend on the order of elements, and a sheet with broken XML is rejected before any text is copied.

The obvious alternative is to fill the whole rectangle, sideways as well as down. I decide against that because a range in a single row is typically a title over the table. A title merged over `A1:F1` would then show up six times in one row, which could confuse whatever searches for column headings. Filling only the leftmost column downwards covers the case where rows share a property, and it leaves a title as it is.

Another choice would be to return the ranges to the caller and let the parts table decide. That would need a new member in `sheet`, which other code would have to know about. The reader's job is to deliver the values that a sheet shows, so repeating the text here fits better, and the signature of `readSheet` stays as it is.

A range such as `B2:B4` has to be split at the colon and each end has to be turned into a position. `columnOf` already gives the column, but nothing here gives the row part of a reference, so I add `rowOf`, which skips the capital letters and converts the rest. It gives 0 when there is no number. For `B2:B4`, the column is 1, the first row is 2 and the last row is 4.

`mergedOf` turns down whatever cannot be filled downwards: a reference without a colon, a column below 0 or at `mostColumns`, a first row below 1, and a last row that is not beyond the first one. `A1:F1` has the row 1 at both ends, so it yields nothing. The comment in `columnOf` says that `put` rejects the value `mostColumns`, and it should now name `mergedOf` too.

Two rules protect what the file itself says. Some programs keep the old content of cells that are covered by a merge, and such a text stays, because `fillDown` writes only where the cell is empty. A row without any text is skipped as well. If a range reaches over a blank separator row, that row should not turn into a part that consists of nothing but a value.

The second rule also keeps memory in proportion. `rows` can be long while most of its lists are empty, and filling a far right column would pad each of those lists. Since only rows that already have cells are filled, and the last row is capped at `rows->size()`, a range never makes the sheet longer than its own texts make it.

The number of ranges should have a limit like the columns and rows have. Each range costs a walk over the rows it covers, and a strange file could repeat one long range very often. I take 10'000 as `mostMerges`, which is probably far beyond any real parts list, and further ranges are ignored in the same quiet way in which cells beyond the other limits are dropped.

Padding a row up to a column and then setting the text is now needed in two places. I move those lines out of `put` into a small function, `setText`, and call it from both. `put` keeps adding missing rows before it places a text, so ordinary cells end up where they do now.

One consequence deserves attention: numbers are repeated like any other text. If a quantity of 3 is merged over three rows, each of those rows that has other text now says 3, where only the first one did before. The reader cannot tell a quantity from a footprint, so it should not guess. The parts table calls `isWorkbook` on archives and presumably goes on to use these rows, and it still has to be checked how it adds up quantities. A heading merged over two rows deserves the same check.

A test should pin down the example with `B2:B4` and its three references. It should also cover a title over `A1:F1` that stays single, a block such as `B2:C4` where only column B is filled, a covered cell with its own text that survives, and a blank row within a range that stays an empty list. A range whose top left cell has no text should change nothing, and a range that reaches below the last row with text should not add rows.

@@ -2,8 +2,9 @@
  * Reads the cell texts of a zipped spreadsheet workbook, using libzip and QXmlStreamReader. The
  * root relations lead to the workbook part. Its relations give the shared strings and the
  * worksheet parts. Each sheet element in the workbook is then found by its relation id and its
- * cells are read into rows. Entry sizes, columns and rows have limits. On failure, fault says why
- * and nothing is returned.
+ * cells are read into rows. The text of a cell that is merged over several rows is repeated in
+ * each of them that holds other text. Entry sizes, columns, rows and merged ranges have limits. On
+ * failure, fault says why and nothing is returned.
  */
 #include "bom/workbookReader.h"
 
@@ -27,6 +28,8 @@
 // Cells at or beyond these limits are dropped by put in readSheet.
 constexpr int mostColumns = 1000;
 constexpr int mostRows = 100'000;
+// Merged ranges after this many are ignored by readSheet, since each costs a walk over its rows.
+constexpr int mostMerges = 10'000;
 
 QString translated(const char *text) { return QCoreApplication::translate("workbookReader", text); }
 
@@ -76,7 +79,8 @@
 {
     // The letters count in base 26 with no zero digit: "AA" is 26 * 1 + 1 = 27, which is column
     // 26. Counting stops at the first character that is not a capital letter, and a reference
-    // without letters gives -1. A count above mostColumns returns mostColumns, which put rejects.
+    // without letters gives -1. A count above mostColumns returns mostColumns, which put and
+    // mergedOf reject.
     int column = 0;
     for (const QChar letter : reference) {
         if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
@@ -86,6 +90,45 @@
             return mostColumns;
     }
     return column - 1;
+}
+
+// "B7" is in row 7, counted from 1 as in the file; 0 when it says nothing.
+int rowOf(const QStringRef &reference)
+{
+    int letters = 0;
+    while (letters < reference.size() && reference.at(letters) >= QLatin1Char('A')
+           && reference.at(letters) <= QLatin1Char('Z'))
+        ++letters;
+    // toInt gives 0 for an empty text, and for one that is no number or too large a one.
+    return reference.mid(letters).toInt();
+}
+
+// A range of merged cells, as far as it matters for filling rows: its leftmost column, counted
+// from 0, and its first and last row, counted from 1.
+struct mergedCells
+{
+    int column = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// "B2:B4" is column 1 from row 2 to row 4. Nothing when the range is malformed, is beyond the
+// columns that are read, or covers a single row only.
+std::optional<mergedCells> mergedOf(const QStringRef &reference)
+{
+    const int colon = reference.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QStringRef from = reference.left(colon);
+    const QStringRef to = reference.mid(colon + 1);
+    mergedCells merged;
+    merged.column = columnOf(from);
+    merged.firstRow = rowOf(from);
+    merged.lastRow = rowOf(to);
+    if (merged.column < 0 || merged.column >= mostColumns || merged.firstRow < 1
+        || merged.lastRow <= merged.firstRow)
+        return {};
+    return merged;
 }
 
 // The text of a string item: its runs joined, without what is spoken of them.
@@ -149,9 +192,42 @@
     return type == QLatin1String("e") ? QString() : value;
 }
 
+// Sets the text of one cell; the row is padded with empty cells up to it.
+void setText(QStringList *cells, int column, const QString &text)
+{
+    while (cells->size() <= column)
+        cells->append(QString());
+    (*cells)[column] = text;
+}
+
+// Repeats the text of each merged cell in the rows below that it covers. Only the leftmost column
+// is filled, so that a title merged over the whole table does not turn up in every column.
+void fillDown(const QVector<mergedCells> &merges, QVector<QStringList> *rows)
+{
+    for (const mergedCells &merged : merges) {
+        if (merged.firstRow > rows->size())
+            continue;
+        // The file keeps the text of a merged cell in its top left one.
+        const QString text = rows->at(merged.firstRow - 1).value(merged.column);
+        if (text.isEmpty())
+            continue;
+        // No rows are added, even when the range reaches below the last one with a text.
+        const int end = qMin(merged.lastRow, rows->size());
+        // The index counts from 0, so firstRow is the index of the row after the first.
+        for (int index = merged.firstRow; index < end; ++index) {
+            QStringList &cells = (*rows)[index];
+            // Blank rows stay blank, and a text that the file gives to a covered cell stays, too.
+            if (cells.isEmpty() || !cells.value(merged.column).isEmpty())
+                continue;
+            setText(&cells, merged.column, text);
+        }
+    }
+}
+
 bool readSheet(const QByteArray &xml, const QStringList &strings, QVector<QStringList> *rows)
 {
     QXmlStreamReader reader(xml);
+    QVector<mergedCells> merges;
     int row = 0;
     int column = 0;
     QString type;
@@ -162,10 +238,7 @@
             return;
         while (rows->size() < row)
             rows->append(QStringList());
-        QStringList &cells = (*rows)[row - 1];
-        while (cells.size() <= column)
-            cells.append(QString());
-        cells[column] = text;
+        setText(&(*rows)[row - 1], column, text);
     };
     while (!reader.atEnd()) {
         reader.readNext();
@@ -190,10 +263,19 @@
             put(valueOf(type, reader.readElementText(), strings));
         } else if (name == QLatin1String("is")) {
             put(textOfItem(reader));
+        } else if (name == QLatin1String("mergeCell") && merges.size() < mostMerges) {
+            const std::optional<mergedCells> merged =
+                mergedOf(attributes.value(QLatin1String("ref")));
+            if (merged)
+                merges.append(*merged);
         }
     }
     // Broken or cut-off XML makes the sheet count as damaged.
-    return !reader.hasError();
+    if (reader.hasError())
+        return false;
+    // Only now are all texts in place, wherever the file lists its merged cells.
+    fillDown(merges, rows);
+    return true;
 }
 
 // Targets of relations are relative to the folder of their source, or absolute in the archive.
